The value checks in SimplifierTest compare a term only with its own simplified form, so a tree that fails to evaluate on both sides passes without proving anything. Derivatives are checked by text alone. One large test also mixes parsed tables with hand-built trees, and its first parse failure hides the remaining cases. The built trees should be held to known values and, where they have one, a known failing argument, and the listed derivatives to the slope of their term. Parsed groups and built trees should fail independently, with tree construction written once. No existing case may be lost.

The large value test does three jobs in one body. It parses a table of term texts in both angle modes, it builds two trees of the form 3*(x/(2/w)), and it builds four chains that hold nested products and quotients without brackets. All of them go through the local lambda expectSameValues, which simplifies a copy and compares the two outcomes at six values of x.

The weak point is what that comparison can prove. It calls SameTermOutcome with the outcome of the term and the outcome of its simplified copy, and the test's own comment accepts "both an error" as agreement. That is right for a term that is meant to fail. It also means that a built tree which fails at all six arguments passes, and nobody learns that the case no longer reaches the rule it was written for.

The built trees are the most exposed, because their purpose is numerical. Take (x/(2*x))*(1E13*x). At x = 3 it evaluates to 0.5 times 3E13, which is 1.5E13, and at x = 0 its divisor is zero. The present lines never state either fact. With the new lines the test expects 1.5E13 at x = 3 and a failure at x = 0, in addition to the comparison with the simplified copy.

The second example is 3*(x/(2/(x - 1))). At x = 3 the inner quotient is 1, so the value is 9, and at x = 1 the divisor x - 1 is zero. At present the test would accept a tree that fails at x = 3, provided that the simplified tree fails there too. The new expectation of 9 at x = 3 and an error at x = 1 rules that out and also documents which divisor the case is about.

I choose x = 3 as the reference argument because it is already one of the sampled values and none of the six built trees has a vanishing divisor there. The results are easy to derive by hand: 13.5 and 9 for the two quotients, then 1.5E13, 3, 1E14 and 6E-100 for the chains. The last one has no argument at which it fails, so the failing argument has to be optional.

The size of these values rules out an absolute tolerance. A bound of 1E-12 around 6E-100 would accept zero, and around 1E14 it would be finer than double precision allows. I therefore compare the ratio of the value to the expected one with 1, which gives the same relative strictness to all six trees.

The order of the checks matters. CreateCopy takes over the status of its source, and a failed evaluation sets that status to an evaluation error. If I evaluated at the failing argument first, the copy would start in the error state, and Simplify might then leave it alone. So the comparison with the simplified copy runs first, while the term is still valid, and the two fixed expectations follow. A short comment in the helper records the reason, because the order looks arbitrary otherwise.

Derivatives have a related gap. Both places that check them compare display or stored text with a literal. A text is a good regression check, but it does not show that the expression is the derivative of anything, since a wrong literal would be confirmed just as readily. I keep the text checks and add a comparison of the derivative with a central difference of the original term at 0.5, 1 and 3.

The step of 1E-5 and the tolerance of 1E-6 have to fit the steepest term. For x^-pi at x = 0.5 the third derivative is about 4.7E3 in size, so the truncation error of the central difference is about 8E-8. Rounding contributes far less than that. All three arguments are positive, which keeps quotients, logarithms and non-integer powers away from the places where they have no value.

The structure needs work as well. An ASSERT_TRUE inside the loop over texts ends the whole test when one text does not parse, and then the built trees after it never run. I split the table at its own comments into constants, zeros, and quotients with ordinary terms, and I give the two kinds of built tree a test each. The parsing helper reports a text that does not parse and goes on with the next one.

An alternative is to keep the single test and only add a few expectations after the loops. That would leave the early exit in place, and a failure would still be reported under one broad name. Another is to compare complete lists of expected values for the parsed texts too. I decide against that, because it would tie many texts to numbers that add little beyond the built cases. For those texts the comparison stays exactly as it is.

The lambdas num, x and node are written out twice, once for the value test and once for the test of built negative numbers, and the second test adds neg. They capture nothing, so they become static functions of the fixture. TermOf covers the three lines that create a term, give it a root and mark it valid. It does not call UpdateText, because the negative-number test does not do so before simplifying, and I do not want to change what that test exercises. The helper for built trees calls it itself, since it uses the text as its trace.

All existing texts, trees, sample arguments and tolerances remain, including both angle modes for parsed texts and mode 1 for built trees. The name SimplifiedTermsKeepTheirValues stays with the group that holds the ordinary terms. Anyone who filters tests by that name will run fewer cases than today, since the other groups now have names of their own. Nothing outside the tests is affected.

What the tests should pin down afterwards is therefore two independent facts for each built tree: it has the stated value at x = 3, and simplifying changes neither values nor failures at the sampled arguments. For the derivatives it is the text and the slope together. If the evaluator ever started to reject one of the chains outright, the fixed value would show it, where the comparison alone would stay silent.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "model/KindInterfaces.h"
 #include "model/RezNumbers.h"
@@ -33,31 +36,25 @@
     p->Name = name;
     return list.AddObject(std::move(p));
   }
-};
-
-// Each term and its simplified form, at points where the term has a value and where it
-// fails: the same values (up to rounding) or both an error.
-TEST_F(SimplifierTest, SimplifiedTermsKeepTheirValues) {
-  const char* terms[] = {
-      // A fold whose product overflows leaves its constants where they were.
-      "1E304*220/1E304*120", "1000/4*2.1E305", "1E200*x*1E200", "x*1E300*1E300/1E300",
-      // Constants whose evaluation overflows or underflows on its way stay apart, also where
-      // they would gather to a finite constant (found by the fuzz target).
-      "1E308*8*0", "-32*01E308*0000", "-33081/E*1E308*-33081/E*0E30-3", "83+8838++3/-a-1E308*-3/-1^-31^-3^a*-0+2",
-      "1E300*x*1E10*1E-10", "1E-200*x*1E-200*1E200", "3*0/0",
-      // Only a factor that cannot fail goes with a zero; a near-zero constant is no zero.
-      "4 - 0/0", "0*ln(-1)", "0*ln(x)", "0*sqrt(x)", "0*x(U)", "0/x", "0*(1/x)", "1E-13*x", "x + 1E-13",
-      "1E-13 - x", "2*1E-13*x", "x*0.5E-12",
-      // A quotient of constants folds only where its divisor is accepted; a divisor c/w
-      // keeps the check of w.
-      "2/1E-13*3", "2/(x - 1)*3", "3*(2/x)",
-      // Ordinary terms.
-      "2*(a/(3*x))", "1*x + 0", "3*-x", "x + -2", "x - -2", "0 - x", "2*3*4*x", "x*5", "x + -x*1",
-      "6/(2*x)", "4*(3/x)", "a*x^2*2", "x^2/4*8", "x(A)*2/4", "2*x/3/4", "sin(x)*2*3", "-x*2",
-      "0*x + x^2", "0*sin(x) + cos(x)", "(x + 1)*0", "5*0*x", "x/1", "0.1*10*x", "sqrt(x)*4/2",
-      "ln(x)*0 + 1", "a*0*x(A)", "2*x*y(A)/4", "x^2*3/(6*x)",
-  };
-  auto expectSameValues = [&](TTBaum& t) {
+
+  // Nodes of trees that no parse makes, and a valid term in radians that holds such a tree
+  // (its text is not built yet).
+  static TNodePtr Num(double v) { return std::make_unique<TKnoten>(opNumber, v); }
+  static TNodePtr VarX() { return std::make_unique<TKnoten>(opX); }
+  static TNodePtr Node(std::uint8_t op, TNodePtr l, TNodePtr r) {
+    return std::make_unique<TKnoten>(op, 0, std::move(l), std::move(r));
+  }
+  static TNodePtr Neg(TNodePtr operand) { return Node(opNeg, nullptr, std::move(operand)); }
+  std::unique_ptr<TTBaum> TermOf(TNodePtr tree) {
+    auto t = std::make_unique<TTBaum>(&list, std::uint8_t{1});
+    t->Root = std::move(tree);
+    t->Status = TTBaum::stValid;
+    return t;
+  }
+
+  // A valid term and its simplified form, at points where the term has a value and where it
+  // fails: the same values (up to rounding) or both an error.
+  void ExpectSameValues(TTBaum& t) {
     auto simple = TTBaum::CreateCopy(t);
     simple->Simplify();
     for (double x : {-2.0, -0.5, 0.0, 0.5, 1.0, 3.0}) {
@@ -68,56 +65,109 @@
           << "at x = " << x << ": " << simple->Text << " gives " << (simpleOk ? std::to_string(s) : simple->ErrorText)
           << ", the term " << (ok ? std::to_string(v) : t.ErrorText);
     }
+  }
+  // The same for term texts, in both angle modes.
+  void ExpectTermsKeepTheirValues(std::initializer_list<const char*> texts) {
+    for (std::uint8_t mode : {0, 1}) {
+      for (const char* text : texts) {
+        SCOPED_TRACE(std::string(text) + (mode ? " rad" : " deg"));
+        TTBaum t(&list, mode);
+        const bool parsed = t.ParseTerm(text);
+        EXPECT_TRUE(parsed) << t.ErrorText;
+        if (parsed) ExpectSameValues(t);
+      }
+    }
+  }
+  // The same for a built tree, which has the value `at3` at x = 3 and fails at `failing`.
+  void ExpectBuiltTreeKeepsValues(TNodePtr tree, double at3, std::optional<double> failing) {
+    auto t = TermOf(std::move(tree));
+    t->UpdateText();
+    SCOPED_TRACE(t->Text);
+    // This goes first: a copy made after a failed evaluation would take over its status.
+    ExpectSameValues(*t);
+    double v = 0;
+    EXPECT_TRUE(t->Evaluate(3, v)) << t->ErrorText;
+    EXPECT_NEAR(v / at3, 1, 1e-12);
+    if (failing) EXPECT_FALSE(t->Evaluate(*failing, v)) << "at x = " << *failing;
+  }
+  // The derivative d gives the slope of t, taken from a central difference.
+  void ExpectSlopes(TTBaum& t, TTBaum& d) {
+    const double h = 1e-5;
+    for (double x : {0.5, 1.0, 3.0}) {
+      double below = 0, above = 0, slope = 0;
+      EXPECT_TRUE(t.Evaluate(x - h, below) && t.Evaluate(x + h, above)) << t.ErrorText;
+      EXPECT_TRUE(d.Evaluate(x, slope)) << d.ErrorText;
+      EXPECT_NEAR(slope, (above - below) / (2 * h), 1e-6) << d.Text << " at x = " << x;
+    }
+  }
+};
+
+// Constants that the simplifier may gather, also where their evaluation leaves the range.
+TEST_F(SimplifierTest, GatheredConstantsKeepTheirValues) {
+  ExpectTermsKeepTheirValues({
+      // A fold whose product overflows leaves its constants where they were.
+      "1E304*220/1E304*120", "1000/4*2.1E305", "1E200*x*1E200", "x*1E300*1E300/1E300",
+      // Constants whose evaluation overflows or underflows on its way stay apart, also where
+      // they would gather to a finite constant (found by the fuzz target).
+      "1E308*8*0", "-32*01E308*0000", "-33081/E*1E308*-33081/E*0E30-3", "83+8838++3/-a-1E308*-3/-1^-31^-3^a*-0+2",
+      "1E300*x*1E10*1E-10", "1E-200*x*1E-200*1E200", "3*0/0",
+  });
+}
+
+TEST_F(SimplifierTest, ZerosAndNearZerosKeepTheirValues) {
+  ExpectTermsKeepTheirValues({
+      // Only a factor that cannot fail goes with a zero; a near-zero constant is no zero.
+      "4 - 0/0", "0*ln(-1)", "0*ln(x)", "0*sqrt(x)", "0*x(U)", "0/x", "0*(1/x)", "1E-13*x", "x + 1E-13",
+      "1E-13 - x", "2*1E-13*x", "x*0.5E-12",
+  });
+}
+
+TEST_F(SimplifierTest, SimplifiedTermsKeepTheirValues) {
+  ExpectTermsKeepTheirValues({
+      // A quotient of constants folds only where its divisor is accepted; a divisor c/w
+      // keeps the check of w.
+      "2/1E-13*3", "2/(x - 1)*3", "3*(2/x)",
+      // Ordinary terms.
+      "2*(a/(3*x))", "1*x + 0", "3*-x", "x + -2", "x - -2", "0 - x", "2*3*4*x", "x*5", "x + -x*1",
+      "6/(2*x)", "4*(3/x)", "a*x^2*2", "x^2/4*8", "x(A)*2/4", "2*x/3/4", "sin(x)*2*3", "-x*2",
+      "0*x + x^2", "0*sin(x) + cos(x)", "(x + 1)*0", "5*0*x", "x/1", "0.1*10*x", "sqrt(x)*4/2",
+      "ln(x)*0 + 1", "a*0*x(A)", "2*x*y(A)/4", "x^2*3/(6*x)",
+  });
+}
+
+// A quotient c/w as the divisor of a product's quotient (no parse makes it without
+// brackets): 3*(x/(2/w)) keeps the check of the divisor w.
+TEST_F(SimplifierTest, QuotientAsDivisorKeepsItsCheck) {
+  auto tree = [](TNodePtr w) {
+    return Node(opMul, Num(3), Node(opDiv, VarX(), Node(opDiv, Num(2), std::move(w))));
   };
-  for (std::uint8_t mode : {0, 1}) {
-    for (const char* text : terms) {
-      SCOPED_TRACE(std::string(text) + (mode ? " rad" : " deg"));
-      TTBaum t(&list, mode);
-      ASSERT_TRUE(t.ParseTerm(text)) << t.ErrorText;
-      expectSameValues(t);
-    }
-  }
-  // A quotient c/w as the divisor of a product's quotient (no parse makes it without
-  // brackets): 3*(x/(2/w)) keeps the check of the divisor w.
-  auto node = [](std::uint8_t op, TNodePtr l, TNodePtr r) {
-    return std::make_unique<TKnoten>(op, 0, std::move(l), std::move(r));
-  };
-  auto num = [](double v) { return std::make_unique<TKnoten>(opNumber, v); };
-  auto x = [] { return std::make_unique<TKnoten>(opX); };
-  std::vector<TNodePtr> divisors;
-  divisors.push_back(x());
-  divisors.push_back(node(opSub, x(), num(1)));
-  for (TNodePtr& w : divisors) {
-    TTBaum t(&list, 1);
-    t.Root = node(opMul, num(3), node(opDiv, x(), node(opDiv, num(2), std::move(w))));
-    t.Status = TTBaum::stValid;
-    t.UpdateText();
-    SCOPED_TRACE(t.Text);
-    expectSameValues(t);
-  }
-  // Chains without brackets, as derivatives hold them. No constant gathers into a divisor
-  // so that the divisor falls below the bound, and none leaves one so: (x/(2*x))*(1E13*x)
-  // would divide by 2E-13*x, 3*(x/(1E20*x/1E20)) by x/1E20, (x/(1E-7*x))/(1E-7*x)*x by
-  // 1E-14*x. And 2*1E-200*1E-200, gathered before the 1E150 that follows, would underflow.
-  std::vector<TNodePtr> chains;
-  chains.push_back(node(opMul, node(opDiv, x(), node(opMul, num(2), x())), node(opMul, num(1e13), x())));
-  chains.push_back(node(opMul, num(3), node(opDiv, x(), node(opDiv, node(opMul, num(1e20), x()), num(1e20)))));
-  chains.push_back(node(opMul, node(opDiv, node(opDiv, x(), node(opMul, num(1e-7), x())), node(opMul, num(1e-7), x())),
-                        x()));
-  chains.push_back(node(opMul, node(opMul, num(2), node(opMul, num(1e-200), node(opAdd, x(), num(1e150)))),
-                        node(opMul, num(1e-200), node(opMul, num(1e150), x()))));
-  for (TNodePtr& chain : chains) {
-    TTBaum t(&list, 1);
-    t.Root = std::move(chain);
-    t.Status = TTBaum::stValid;
-    t.UpdateText();
-    SCOPED_TRACE(t.Text);
-    expectSameValues(t);
-  }
+  ExpectBuiltTreeKeepsValues(tree(VarX()), 13.5, 0.0);
+  ExpectBuiltTreeKeepsValues(tree(Node(opSub, VarX(), Num(1))), 9, 1.0);
+}
+
+// Chains without brackets, as derivatives hold them. No constant gathers into a divisor
+// so that the divisor falls below the bound, and none leaves one so.
+TEST_F(SimplifierTest, ChainsWithoutBracketsKeepTheirValues) {
+  // (x/(2*x))*(1E13*x) would divide by 2E-13*x.
+  ExpectBuiltTreeKeepsValues(
+      Node(opMul, Node(opDiv, VarX(), Node(opMul, Num(2), VarX())), Node(opMul, Num(1e13), VarX())), 1.5e13, 0.0);
+  // 3*(x/(1E20*x/1E20)) would divide by x/1E20.
+  ExpectBuiltTreeKeepsValues(
+      Node(opMul, Num(3), Node(opDiv, VarX(), Node(opDiv, Node(opMul, Num(1e20), VarX()), Num(1e20)))), 3, 0.0);
+  // (x/(1E-7*x))/(1E-7*x)*x would divide by 1E-14*x.
+  TNodePtr inner = Node(opDiv, VarX(), Node(opMul, Num(1e-7), VarX()));
+  ExpectBuiltTreeKeepsValues(
+      Node(opMul, Node(opDiv, std::move(inner), Node(opMul, Num(1e-7), VarX())), VarX()), 1e14, 0.0);
+  // 2*1E-200*1E-200, gathered before the 1E150 that follows, would underflow.
+  ExpectBuiltTreeKeepsValues(
+      Node(opMul, Node(opMul, Num(2), Node(opMul, Num(1e-200), Node(opAdd, VarX(), Num(1e150)))),
+           Node(opMul, Num(1e-200), Node(opMul, Num(1e150), VarX()))),
+      6e-100, std::nullopt);
 }
 
 // Derivatives whose parts with a zero inner derivative go before the simplifier runs:
-// they read as before, without a product of 0 and a subterm that may fail.
+// they read as before, without a product of 0 and a subterm that may fail, and they give
+// the slopes of their terms.
 TEST_F(SimplifierTest, DerivativesOfTermsWithConstantParts) {
   struct Case {
     const char* text;
@@ -137,6 +187,7 @@
     auto d = TTBaum::CreateDerivative(t);
     ASSERT_TRUE(d->IsValid()) << c.text;
     EXPECT_EQ(d->Text, c.derivative) << c.text;
+    ExpectSlopes(t, *d);
   }
 }
 
@@ -198,6 +249,7 @@
     ASSERT_TRUE(d->IsValid());
     EXPECT_EQ(d->Text, c.derivative);
     EXPECT_EQ(d->GetStoredText(), c.derivativeStored);
+    ExpectSlopes(t, *d);
   }
   // The second derivative folds the sign changes the first one holds.
   TTBaum inverse(&list, 1);
@@ -208,22 +260,15 @@
 // Trees that hold negative numbers where no parse puts them: after the simplifier each
 // stands as the text reads it back, with the value it had.
 TEST_F(SimplifierTest, BuiltNegativeNumbersTakeTheFormTheirTextsReadBack) {
-  auto num = [](double v) { return std::make_unique<TKnoten>(opNumber, v); };
-  auto x = [] { return std::make_unique<TKnoten>(opX); };
-  auto node = [](std::uint8_t op, TNodePtr l, TNodePtr r) {
-    return std::make_unique<TKnoten>(op, 0, std::move(l), std::move(r));
-  };
-  auto neg = [](TNodePtr operand) { return std::make_unique<TKnoten>(opNeg, 0, nullptr, std::move(operand)); };
   std::vector<TNodePtr> trees;
-  trees.push_back(node(opPow, num(-2), x()));                                // a base
-  trees.push_back(node(opSub, num(1), node(opDiv, x(), num(-3))));            // a divisor
-  trees.push_back(node(opPow, x(), neg(num(2))));                             // a signed exponent
-  trees.push_back(node(opAdd, node(opPow, num(-std::numbers::e), x()), num(-std::numbers::pi)));
-  trees.push_back(num(-7.5));                                                 // the root
+  trees.push_back(Node(opPow, Num(-2), VarX()));                       // a base
+  trees.push_back(Node(opSub, Num(1), Node(opDiv, VarX(), Num(-3))));  // a divisor
+  trees.push_back(Node(opPow, VarX(), Neg(Num(2))));                   // a signed exponent
+  trees.push_back(Node(opAdd, Node(opPow, Num(-std::numbers::e), VarX()), Num(-std::numbers::pi)));
+  trees.push_back(Num(-7.5));                                          // the root
   for (TNodePtr& tree : trees) {
-    TTBaum t(&list, 1);
-    t.Root = std::move(tree);
-    t.Status = TTBaum::stValid;
+    const std::unique_ptr<TTBaum> built = TermOf(std::move(tree));
+    TTBaum& t = *built;
     std::vector<double> before;
     for (double xv : {0.5, 2.0, 3.0}) before.push_back(t.Evaluate(xv));
     t.Simplify();
